The merged receipt print screen has a receipts page and a returns page, but 查找 and the Tab key work on the receipt lines whichever page is in front. On the returns page, 查找 therefore puts its condition on a grid that belongs to the other page, and Tab moves the cell there too. Both should work on the return lines while the returns page is in front, and stay as they are on the receipts page. The find button should also say in a tooltip which lines it searches, following the page, so users know what they are about to filter.

The screen puts receipt notes and returns on two pages, and each page has its own lines grid. `TBtnLocateClick` calls `ShowFilterDialog` on `DbGridEhFilter1` unconditionally, and `FormKeyDown` always hands `DBGridEhYRKMX` to `GridMoveCell`. Both names belong to the receipt lines. Neither place asks which page is in front, so on the returns page the user opens a dialog about a column of the other page's grid, and Tab moves a cell in that same grid.

The base class already has what the returns page needs. `TSupplierPeriodList` declares `DBGridEhDBMX` for the return lines and `DbGridEhFilter2` as the filter on them, and `ReturnsPageShown()` tells which page is in front. All of these are public, so a free function in this file can read them and the class declaration stays as it is. I still have to check that the base class attaches `DbGridEhFilter2` to `DBGridEhDBMX` when it builds the pages; its declaration says so, and it is probably done next to `DbGridEhFilter1`.

I could test `ReturnsPageShown()` separately in the find handler and in the key handler, but the tooltip needs the same decision a third time. Three copies of one choice can drift apart, and then the tooltip could name one list while the dialog filters the other. So I put the choice into `LinesOfShownPage`, which returns a small `ShownLines` value with the grid, its filter and the hint text. Each of the three places takes the member it needs.

I also consider letting the focused grid decide, so that 查找 could search the upper list of documents as well. That would change what 查找 does on the receipts page whenever the notes grid has the focus, and users there are used to it filtering the lines. Following the page keeps the receipts page exactly as it is and corrects only the page where the target is wrong.

Take the returns page in front and a click on 查找. At present `DbGridEhFilter1->ShowFilterDialog()` runs, so the condition concerns the current column of the receipt lines. With the page taken into account, `DbGridEhFilter2->ShowFilterDialog()` runs and the condition concerns the return lines. For the keys, suppose `key` is `Qt::Key_Backtab` and `shift` is empty after the base class has run. Today `GridMoveCell` receives `DBGridEhYRKMX` and `Qt::ShiftModifier`; afterwards it receives `DBGridEhDBMX` and the same `Qt::ShiftModifier`. With the receipts page in front, both calls get the same filter, grid and modifier as today.

The tooltip has to be right before the first page change as well as after each one. The constructor therefore sets it once and connects the same lambda to `QTabWidget::currentChanged` on `pgc1`. This can only happen after `BuildPeriodLists`, because that call creates the pages, while `TBtnLocate` already exists by then. The texts are 查找入库单明细 for the receipts page and 查找退货单明细 for the returns page. Connecting to the signal needs the full `QTabWidget` type, so its header joins the includes.

The order inside `FormKeyDown` stays important: the base class goes first and may change `key`, and only a Tab or Backtab that it leaves reaches `GridMoveCell`. If the base class already consumes Tab in some situation, my change has no effect there, which is the right outcome. The explicit shift modifier for Backtab also stays, because it depends on how Qt reports the key and not on the page. The comment at the top of the file describes what the screen does, so it should mention that find and Tab follow the page.

A test should switch `pgc1` to the returns page, send Tab through the key handler and check that the current cell moves in `DBGridEhDBMX` while `DBGridEhYRKMX` keeps its own. It should answer the find dialog on each page and check that the resulting condition names that page's lines dataset. It should also read the tooltip after construction, after switching to the returns and after switching back, which covers the initial call as well as the signal.

@@ -3,7 +3,8 @@
  * into one document. The constructor takes the lists of the base class and reworks the notes grid
  * to show, sort and label by confirmation date. ScreenShown then settles the preview box, which
  * the print routines here read even while it is hidden, and puts the focus on whichever supplier
- * box is in use. Typing in the look-up closes the receipt queries.
+ * box is in use. Typing in the look-up closes the receipt queries. The find button and the Tab key
+ * work on the lines grid of the page in front, receipts or returns.
  */
 #include "receipt/yk_rkdhbdy.h"
 
@@ -26,8 +27,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines grid of the page in front, the filter on it and the find button's tooltip for it.
+struct ShownLines {
+    YkGrid *grid;
+    TDbGridEhFilter *filter;
+    QString hint;
+};
+
+// The one place that decides which lines the find button and the Tab key work on.
+ShownLines LinesOfShownPage(const TSupplierPeriodList &screen)
+{
+    if (screen.ReturnsPageShown())
+        return {screen.DBGridEhDBMX, screen.DbGridEhFilter2, QStringLiteral("查找退货单明细")};
+    return {screen.DBGridEhYRKMX, screen.DbGridEhFilter1, QStringLiteral("查找入库单明细")};
+}
+
+} // namespace
 
 TfrmYK_RKDHBDY::TfrmYK_RKDHBDY(QWidget *parent) : TSupplierPeriodList(parent)
 {
@@ -55,6 +76,11 @@
     bar->addStretch(1);
     layout->addLayout(bar);
     BuildPeriodLists(layout, QStringLiteral("确认日期"), QStringLiteral("入库单"), QStringLiteral("退货单"));
+    // The find button says which lines it searches; they change with the page. The pages exist
+    // only from here on.
+    const auto showFindHint = [this] { TBtnLocate->setToolTip(LinesOfShownPage(*this).hint); };
+    connect(pgc1, &QTabWidget::currentChanged, this, showFindHint);
+    showFindHint();
     const int state = DBGridEhYRKD->addColumn(QStringLiteral("RKZT00"), QStringLiteral("状态"), 60);
     // Captions and keys are paired by position, so both lists must keep the same order: a stored 2
     // shows 已转正. The three keys are the states that ReceiptStateCondition lets through.
@@ -98,9 +124,11 @@
     // The base class goes first and may change key, so the test below acts on what it left.
     TSupplierPeriodList::FormKeyDown(key, shift);
     // Qt reports Shift+Tab as Key_Backtab, so the move gets the shift modifier explicitly,
-    // whatever shift holds.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        GridMoveCell(this, DBGridEhYRKMX, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : shift);
+    // whatever shift holds. The cell moves in the lines of the page in front.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        YkGrid *lines = LinesOfShownPage(*this).grid;
+        GridMoveCell(this, lines, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : shift);
+    }
 }
 
 QString TfrmYK_RKDHBDY::ReceiptStateCondition() const
@@ -154,7 +182,8 @@
     PrintReceiptsMerged(SelectedList(DBGridEhYRKD, QStringLiteral("RKDH00"), true), chkSFYL->isChecked(), 0);
 }
 
+// Searches the lines of the page in front, the ones the button's tooltip names.
 void TfrmYK_RKDHBDY::TBtnLocateClick()
 {
-    DbGridEhFilter1->ShowFilterDialog();
+    LinesOfShownPage(*this).filter->ShowFilterDialog();
 }
